The registration tests say too little about what a collision leaves behind. No test covers a sheet where another extension already holds one of the date/time type tags, or holds it in a different letter case. The group operations are not tried against most names that may already be taken, and nothing checks that the function which held a name first still answers in formulas. A failed registration is not rolled back, so these leftovers are behaviour that users meet. Please extend the tests to pin them down, without weakening any existing check.

The comment at the top of these tests promises a collision that cuts the registration short, and the comment on the name table adds that a failed registration is not rolled back. Together they mean that whatever is left in the registry after a failure is real behaviour. A sheet whose registration failed goes on working with those entries, so the tests should say exactly which ones they are and who owns them.

The helper that provokes collisions today is Placeholder, a function that only takes up a name. Its call always returns the empty value. There is no counterpart for type tags, so a clash between two handlers where the tag was taken by someone else cannot be set up with what is here. That is the first gap, because registration puts handlers in as well as functions, and a handler can be refused too.

The second gap is in what the function collision proves. With "days" registered beforehand, the sheet test checks the error text and the list of names that remain. The list shows that "days" is still there, but nothing asks the sheet to evaluate it. I want a check that DAYS in a formula reaches the function that held the name first, since that is what a user of such a sheet notices.

The third gap is in the group loop. Each group is run on a fresh registry, and its names are compared with a slice of ALL_FUNCTIONS. That covers the successful path of every group, but the loop never gives a group a name that is already taken. A group that carried on after a refusal, or that returned an error from the wrong place, would pass the loop as it stands.

For the tags I add PlaceholderHandler beside Placeholder. CustomTypeHandler requires type_tag, display, edit_repr and compare, while its other operations have defaults that decline. The two text operations return the payload and compare returns std::nullopt, which the interface defines as not handled. This keeps the handler neutral, so all it contributes is its tag. The std::nullopt is also why I include the optional header directly.

For the formula check I give Placeholder an optional second constructor argument, the value it answers with. The default is CellValue::empty(), so a Placeholder built from a name alone behaves exactly as it does now. I considered a second function class that returns a fixed text, but it would repeat the name handling for the sake of one member. Another option was to compare the pointer returned by find_function, but that stops at the registry and says nothing about evaluation.

A concrete case shows the difference. If the placeholder "days" is made as it is today, a cell with =DAYS(1) would hold the empty value, which is a weak signal because an empty result says little about where it came from. With the answer "taken", the same cell holds the text "taken", and only the placeholder can have produced that. The date/time function of that name answers with a span value instead.

I write the formula in both spellings, =DAYS(1) and =days(1). The registry documents that function names match ignoring ASCII case, and the placeholder is registered in lower case. Both cells should therefore reach it, and both should give "taken". The formulas run after the refused registration, so they also show that the sheet still evaluates in that state.

For a taken tag I choose "jdate" rather than the first handler's tag, because a refusal in the middle shows both halves of the rule. The handlers go in as jzoned, jdatetime, jdate and then the rest. With a foreign "jdate" already present, the tags left should be "jdate", "jzoned", "jdatetime", and the message should be "custom type tag already registered: jdate". The function list must be empty, because handlers go in before any function. I have inferred that the handler phase stops at its first refusal from that order and from the way the functions stop, so this is the expectation to check first if the test ever fails.

The same test asks handler_for("jdate") for its handler and compares the result with the placeholder's address. The list of tags alone cannot tell a kept handler from a replaced one, since both would show the same text. Comparing the address settles who owns the tag after the failure, in the same way that the formula check settles it for the function name.

Tags and function names follow different rules, and this is easy to get wrong. register_type documents a byte-exact comparison, whereas function names ignore case. So a handler tagged "JDATE" must not block the registration. The second tag test expects success, the foreign tag followed by the six date/time tags, and the full ALL_FUNCTIONS table. Without it, somebody could make the two rules alike and no test here would object.

In the group loop I take every name of the slice in turn instead of picking one per group. The table already holds the names in order, so the expected result follows from the index: the placeholder's name, then the names of the slice before it. For the date group with TODAY taken as "today", the registry should hold "today" and "DATE", the subject should be "TODAY", and PARSE_DATE should be absent. With the first name taken, only the placeholder remains, and with the last one taken, everything but that name is registered. These are the two edges where a loop most easily goes wrong.

The placeholder names in that loop are in lower case, produced by a small lower_case helper. This makes the subject check meaningful, because the refused spelling and the registered spelling differ, and RegistryError documents that it carries the name as the refused function gives it. The helper changes only the letters A to Z, so the underscore in PARSE_DATE stays, and it does not depend on the locale. I add SCOPED_TRACE with the name, since otherwise a failure inside two nested loops would not say which name was involved.

What these tests should pin down is therefore the error, the remaining entries in order and the owner of the contested tag or name. I leave the existing expectations in place and build on them, and I adjust the two descriptive comments so that they mention tags as well as names. The additional registries are small and short-lived, one for each table entry, so the cost should be negligible. Nothing outside the tests needs to change, because every operation I call is already declared by the registry or the sheet.

@@ -1,9 +1,10 @@
 // register_on_sheet and the group operations: the six handlers and the 52
 // functions in their fixed order, the failure of a second registration, and
-// a collision that cuts the registration short.
+// a colliding tag or name that cuts the registration short.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // Checks what registration leaves in a registry, both through a whole sheet and group by group.
 // The name table is the shared reference: the full registration is compared with all of it, and
 // each group with a slice cut out by offset, so its order matters as much as its content. Two
-// small helpers flatten a registry into lists of names and tags, and a dummy function occupies a
-// name to provoke collisions. A failed registration is not rolled back, so the collision tests
-// also pin down which entries remain.
+// small helpers flatten a registry into lists of names and tags, and a dummy function or handler
+// occupies a name or a tag to provoke collisions. A failed registration is not rolled back, so the
+// collision tests also pin down which entries remain.
 const std::vector<std::string> ALL_FUNCTIONS = {
     "DATE",
     "TODAY",
@@ -92,19 +93,45 @@
   return tags;
 }
 
-/// A function that only takes up a name.
+// Only A to Z change, which is all the function names of the table need.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+/// A function that takes up a name and gives every call the same answer, by default empty.
 class Placeholder final : public kc::CustomFunction {
  public:
-  explicit Placeholder(std::string name) : name_(std::move(name)) {}
+  explicit Placeholder(std::string name, kc::CellValue answer = kc::CellValue::empty())
+      : name_(std::move(name)), answer_(std::move(answer)) {}
   // The view points into name_, so it is valid only as long as this object lives.
   std::string_view name() const override { return name_; }
   std::expected<kc::CellValue, kc::FormulaError> call(
       const std::vector<kc::CellValue>&) const override {
-    return kc::CellValue::empty();
+    return answer_;
   }
 
  private:
   std::string name_;
+  kc::CellValue answer_;
+};
+
+/// A handler that only takes up a type tag.
+class PlaceholderHandler final : public kc::CustomTypeHandler {
+ public:
+  explicit PlaceholderHandler(std::string tag) : tag_(std::move(tag)) {}
+  std::string_view type_tag() const override { return tag_; }
+  std::string display(const kc::CustomValue& value) const override { return value.payload; }
+  std::string edit_repr(const kc::CustomValue& value) const override { return value.payload; }
+  kc::CompareResult compare(kc::CompareOperator, const kc::CellValue&,
+                            const kc::CellValue&) const override {
+    return std::nullopt;
+  }
+
+ private:
+  std::string tag_;
 };
 
 TEST(DtRegistration, RegistersHandlersThenFunctionsInOrder) {
@@ -137,7 +164,8 @@
 TEST(DtRegistration, ACollidingNameStopsTheFunctionsThere) {
   kc::Sheet sheet;
   // The lower-case name still collides with DAYS, so names are matched without regard to case.
-  ASSERT_TRUE(sheet.register_function(std::make_shared<const Placeholder>("days")).has_value());
+  const auto days = std::make_shared<const Placeholder>("days", kc::CellValue::text("taken"));
+  ASSERT_TRUE(sheet.register_function(days).has_value());
   const auto r = kd::register_on_sheet(sheet);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "custom function name collides with existing: DAYS");
@@ -148,6 +176,38 @@
   EXPECT_EQ(function_names(*sheet.registry()),
             (std::vector<std::string>{"days", "DATE", "TODAY", "PARSE_DATE", "YEARS", "MONTHS",
                                       "WEEKS"}));
+  // The function that held the name first still answers for it, in either spelling.
+  ASSERT_TRUE(sheet.set_cells({{"A1", "=DAYS(1)"}, {"A2", "=days(1)"}}).has_value());
+  EXPECT_EQ(sheet.values().at("A1"), kc::CellValue::text("taken"));
+  EXPECT_EQ(sheet.values().at("A2"), kc::CellValue::text("taken"));
+}
+
+TEST(DtRegistration, ACollidingTagStopsTheHandlersThere) {
+  kc::Sheet sheet;
+  const auto placeholder = std::make_shared<const PlaceholderHandler>("jdate");
+  ASSERT_TRUE(sheet.register_type(placeholder).has_value());
+  const auto r = kd::register_on_sheet(sheet);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), kc::RegistryError::Kind::DuplicateTypeTag);
+  EXPECT_EQ(r.error().to_string(), "custom type tag already registered: jdate");
+  // jdate is the third handler, so the two before it follow the placeholder.
+  EXPECT_EQ(type_tags(*sheet.registry()),
+            (std::vector<std::string>{"jdate", "jzoned", "jdatetime"}));
+  // The tag still belongs to the handler that held it first.
+  EXPECT_EQ(sheet.registry()->handler_for("jdate"), placeholder.get());
+  // The functions come after the handlers, so none of them is reached.
+  EXPECT_TRUE(sheet.registry()->functions().empty());
+}
+
+TEST(DtRegistration, ATagInAnotherCaseDoesNotCollide) {
+  kc::Sheet sheet;
+  // Unlike function names, tags are compared byte for byte.
+  ASSERT_TRUE(sheet.register_type(std::make_shared<const PlaceholderHandler>("JDATE")).has_value());
+  ASSERT_TRUE(kd::register_on_sheet(sheet).has_value());
+  EXPECT_EQ(type_tags(*sheet.registry()),
+            (std::vector<std::string>{"JDATE", "jzoned", "jdatetime", "jdate", "jtime", "jspan",
+                                      "jtimezone"}));
+  EXPECT_EQ(function_names(*sheet.registry()), ALL_FUNCTIONS);
 }
 
 TEST(DtRegistration, GroupsRegisterTheirFunctionsAndStopAtARefusal) {
@@ -173,6 +233,22 @@
     const std::vector<std::string> expected(ALL_FUNCTIONS.begin() + g.first,
                                             ALL_FUNCTIONS.begin() + g.first + g.count);
     EXPECT_EQ(function_names(r), expected);
+
+    // Each name of the slice is taken in turn: the group registers the names before it, reports
+    // it in its own spelling and adds nothing after it.
+    for (std::size_t i = 0; i < g.count; ++i) {
+      SCOPED_TRACE(expected[i]);
+      const std::string held = lower_case(expected[i]);
+      kc::Registry taken;
+      ASSERT_TRUE(taken.register_function(std::make_shared<const Placeholder>(held)).has_value());
+      const auto refused = g.reg(taken);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().kind(), kc::RegistryError::Kind::DuplicateFunction);
+      EXPECT_EQ(refused.error().subject(), expected[i]);
+      std::vector<std::string> left = {held};
+      left.insert(left.end(), expected.begin(), expected.begin() + i);
+      EXPECT_EQ(function_names(taken), left);
+    }
   }
 
   kc::Registry r;
